Editors of weapons, units and formations open without regard to each other. A new editor goes to the dialog's default position, so it can land on top of one that is already open, and a kind that is closed and opened again forgets where the user put it and how large it was.

While a document's editor host lives, a reopened kind should return to its last position and size. If that would cover the middle of another open editor, or the kind is opened for the first time, it should go beside an open editor where the screen has room, otherwise slightly offset. Minimized editors don't count. A first editor opened alone stays where it opens today.

`Open` creates an editor with `MakeRecordEditor`, gives it the main window as parent and connects its signals. Nothing in that branch says where the window should go. A `QDialog` that nobody has moved is centred over its parent when it is first shown, so two kinds opened one after the other end up around the same centre, with the newer one in front.

That works against what these windows are for. They are modeless and there can be one of each kind, so a user can keep a unit and a weapon open together and compare them. Today the user has to drag the second window aside first. The effort is lost when that editor closes, because `Forget` records the last slot in the view's row, clears the pointer and hides the window, but keeps nothing about its geometry.

Take an available screen area of 1920 by 1040 at the origin and a unit editor whose frame is 800 by 600 at (560, 220). A weapon editor of 500 by 400, frame included, centred on the same point lands at (710, 320), entirely inside the unit editor's rectangle. With the new placement the first candidate is the corner to the right, (1360, 220). The window then ends at x 1860, which is still on the screen, and the two do not overlap.

On a smaller area of 1280 by 680 with the unit editor at (240, 40), none of the four sides has room: right would end at 1540, left would start at -260, below would end at 1040 and above would start at -360. The weapon editor then goes to (272, 72), one step of 32 pixels down and right, so the unit editor's top and left edges stay visible and can be clicked.

For remembering the geometry I use `saveGeometry` and `restoreGeometry` rather than a bare position. They carry the size and the maximized state, use the normal geometry for a minimized window, and `restoreGeometry` moves a window back into an available screen when the old one is gone. Storing a `QRect` would mean writing those rules again here.

The saved bytes need somewhere to live that outlasts the editor, since the editor is deleted soon after it closes. I keep them as dynamic properties on the host, one per kind. The main window would be the other candidate, but then two documents would share one place per kind and their editors would open over each other. Application settings would make this stored data with a format to maintain, which is more than the need calls for.

Saving belongs in `Forget`, beside the line that remembers the slot. It is the point where the host lets go of an editor, and `Open` already goes through it by way of `OnEditorClosed` when it finds a finished editor whose notice is still queued. Reopening quickly after OK therefore finds the saved geometry just as a later reopening does. The window may already be hidden at that point, but a hidden widget keeps its geometry.

Restoring alone is not enough. Suppose the weapon editor is opened alone, closed at its centred default, and reopened after a unit editor has taken the same centre. A strict restore would bring back exactly the overlap I want to avoid. So the kept position stands only if it does not cover the middle of another open editor. When it gives way, the restored size still applies and only the corner changes. Merely overlapping at an edge is left alone, because that is probably how the user arranged the windows.

The list of other editors is collected before `held` is filled, so it cannot contain the new one. Finished editors are skipped because they are waiting to be deleted, and minimized ones because they take up no room on the screen. If the list is empty and nothing was kept, the placement does nothing and the dialog is centred as before. A window restored as maximized is also left as it is, since moving it would make no sense.

The fallback offset needs a loop rather than a single step. With a formation editor at some corner and a weapon editor one step away from it, a single step from the formation editor would put the unit editor exactly on the weapon editor. Starting at the first open editor's corner and stepping until no open editor has that corner avoids this with two others open, and it ends because the corner moves by a positive amount each time.

The new window's frame is not known before it is shown, so I borrow the frame of an open editor by subtracting its `size` from its `frameGeometry` size. For the new editor's own size I use `sizeHint` unless something has already set a size, in which case that size counts. I still have to check that no editor sets its geometry while it is being shown, because that would override the placement.

Tests should move and resize an editor, close it, open the same kind and compare position and size, once with Cancel and once by reopening right after OK. Another should open a second kind on a screen with room and check that the frames do not intersect, and a third should cover the case without room by checking that all corners differ. Minimizing the only other editor should leave a first-time kind at its default position. Re-pointing an editor that is already open should not move it, since the placement runs only for a newly created one.

@@ -6,7 +6,65 @@
 #include "platform/ui/promptservice.h"
 #include "views/ui/unitview.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace quorvant::ui {
+
+namespace {
+
+// How far down and right an editor opens from another when the screen has no room beside it.
+constexpr int kCascadeStep = 32;
+
+// The host's dynamic property that keeps the window geometry of the last editor of kind.
+QByteArray PlacementName(int kind) {
+    return QByteArray("editorPlacement") + QByteArray::number(kind);
+}
+
+// The corner for a window of size (its frame included): beside one of others where the screen has
+// room and no other is covered, else stepped down and right until it shares no other's corner.
+QPoint FreeCorner(const QSize& size, const std::vector<const QWidget*>& others) {
+    for (const QWidget* other : others) {
+        const QRect taken = other->frameGeometry();
+        const QRect screen = other->screen()->availableGeometry();
+        const QPoint corners[] = {QPoint(taken.right() + 1, taken.top()),
+                                  QPoint(taken.left() - size.width(), taken.top()),
+                                  QPoint(taken.left(), taken.bottom() + 1),
+                                  QPoint(taken.left(), taken.top() - size.height())};
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, size);
+            const auto covered = [&place](const QWidget* w) { return place.intersects(w->frameGeometry()); };
+            if (screen.contains(place) && std::none_of(others.begin(), others.end(), covered)) return corner;
+        }
+    }
+    QPoint corner = others.front()->pos();
+    const auto sharesCorner = [&corner](const QWidget* w) { return w->pos() == corner; };
+    while (std::any_of(others.begin(), others.end(), sharesCorner)) corner += QPoint(kCascadeStep, kCascadeStep);
+    return corner;
+}
+
+// Places an editor not shown yet: with the geometry kept from the last one of its kind, moved only
+// if it would cover the middle of one of others; without one, clear of others. Alone and with
+// nothing kept it stays where the dialog goes by itself.
+void PlaceEditor(QWidget* editor, const QByteArray& kept, const std::vector<const QWidget*>& others) {
+    const bool restored = !kept.isEmpty() && editor->restoreGeometry(kept);
+    if (others.empty() || editor->isMaximized()) return;
+    const auto covered = [editor](const QWidget* other) {
+        return editor->frameGeometry().contains(other->frameGeometry().center());
+    };
+    if (restored && std::none_of(others.begin(), others.end(), covered)) return;
+    // Its own frame is not known before it shows; that of an open editor is the same.
+    const QSize frame = others.front()->frameGeometry().size() - others.front()->size();
+    const QSize inner = editor->testAttribute(Qt::WA_Resized) ? editor->size() : editor->sizeHint();
+    editor->move(FreeCorner(inner + frame, others));
+}
+
+} // namespace
 
 EditorHost::EditorHost(CUnitView* view, CQuorvantDoc& doc, const AppSettings* settings)
     : view_(view), doc_(doc), settings_(settings) {
@@ -34,6 +92,10 @@
     if (held) {
         held->ShowSlot(slot);
     } else {
+        // The editors on screen now, which the new one should not hide.
+        std::vector<const QWidget*> others;
+        for (const QPointer<CRecordEditor>& other : editors_)
+            if (other && !other->IsFinished() && !other->isMinimized()) others.push_back(other.data());
         held = MakeRecordEditor(kind, doc_, slot, settings_);
         if (!held) return;
         CRecordEditor* created = held;
@@ -49,6 +111,7 @@
                 if (created) OnEditorClosed(created, result);
             },
             Qt::QueuedConnection);
+        PlaceEditor(created, property(PlacementName(kind).constData()).toByteArray(), others);
     }
     if (view_) *view_->RowOf(kind) = slot - 1;
     held->BringToFront();
@@ -72,6 +135,8 @@
 void EditorHost::Forget(CRecordEditor* editor) {
     int kind = editor->Kind();
     if (view_) *view_->RowOf(kind) = editor->CurrentSlot() - 1;
+    // The next editor of the kind opens where this one was.
+    setProperty(PlacementName(kind).constData(), editor->saveGeometry());
     editors_[static_cast<std::size_t>(kind)] = nullptr;
     editor->disconnect(this);
     editor->hide();
